Symbols painted straight into a painter are rasterised without regard to the painter's own transform. If a view scales its painter by 3, the symbol is stretched from a picture that is too small and looks soft. Even without a transform, the symbol is painted from a picture of a different resolution and resampled on a ratio 1 screen, which blurs small symbols. We want painted symbols to match the resolution they really cover on the device, including when the painter is scaled or rotated. Position, size and colour must stay as requested; slightly different edge pixels are expected.

The weakness is in how draw() picks its resolution. It reads devicePixelRatioF() from the painter's device, raises it to at least 2, and asks image() for a picture of side times that ratio. The painter's world transform plays no part in the calculation, although drawImage() applies it afterwards. The picture is therefore sized for an unscaled painter and then stretched by whatever scale is active.

Take a target of side 20 at (10, 10) on a ratio 1 device, with the painter scaled by 3. Today the ratio is std::max(1.0, 2.0), which is 2, so image() produces 40 by 40 pixels. The symbol covers 60 by 60 device pixels, so those 40 columns are enlarged by half with smoothing. The SVG could have supplied all 60 columns, and the detail is lost only because nobody asked for it.

The unscaled case is milder but still loses sharpness. With side 20 and ratio 1, a 40-pixel picture is reduced to 20 device pixels. The SVG rasteriser has already antialiased the edges, and the smooth transform then filters them a second time. At 12 or 13 logical pixels, sizes that the settings views really use, a stroke is only a pixel or so wide, and that second filter probably shows.

The obvious small fix is to multiply the ratio by the painter's scale and keep everything else. It cures the stretching, but it leaves the second resampling in place. Since draw() knows the exact destination, I prefer to rasterise directly on the device's pixel grid whenever the symbol stays upright, and to keep the scaled picture only for the transforms where a grid-aligned picture cannot work.

painter.deviceTransform() is the right source for this. It maps logical coordinates to device pixels and already includes the device pixel ratio, so the separate devicePixelRatioF() lookup is no longer needed, and multiplying by it again would count it twice. Mapping the target rectangle through this transform gives the area in device pixels that the symbol must occupy, fractions included.

In the upright case I take the whole pixels touching that area with toAlignedRect(), make a picture of exactly that size, and let the SVG fill the fractional rectangle inside it. In the scaled example above, the target maps to (30, 30) with a side of 60, the aligned rectangle is identical, and the picture is 60 by 60 with one picture pixel for each device pixel.

I do not want to round the symbol's position to whole pixels, even though that would be simpler. One hint view adds a bounce offset to its symbol's position, and rounding could make such movement jump. With a target starting at 10.5 and side 20 on an unscaled ratio 1 painter, the aligned rectangle runs from 10 to 31, which is 21 columns, and the SVG is rendered from 0.5 to 20.5 inside them. The outer columns receive half coverage from the rasteriser, so the fraction survives as antialiasing instead of as a resampled picture.

The finished picture has to land on those pixels without another filter. I map the aligned rectangle back through the inverse transform, so drawImage() still works in logical coordinates and leaves the painter's transform alone. SmoothPixmapTransform is switched off for that call, because the mapping is one to one and a tiny rounding error in the inverse should not bring interpolation back. The surrounding save() and restore() keep the hint from leaking to the caller.

Rotation and shear do not produce an upright rectangle, and a mirrored painter does not either in the sense that matters here: mapRect() normalises the rectangle and would lose the flip. The grid path therefore requires a transform of at most TxScale with positive m11() and m22(). Everything else goes through image() and the smooth transform, as today, but with a ratio taken from the longer of the two transformed unit vectors. Side 20 rotated by 45 degrees and scaled by 3 gets a 60-pixel picture instead of a 40-pixel one.

Following the painter's scale needs a ceiling, because a strongly zoomed painter would otherwise request an enormous picture. I set 2048 pixels as the longest side that the scale may lead to. Side 20 at a scale of 200 would need 4000 pixels, so it leaves the grid path and gets a ratio of 102.4, which is a 2048-pixel picture. The floor of 2 is applied after this limit, so a rotated or very large symbol still gets at least twice its logical side, which is what a ratio 1 screen gives it today.

There is a lower bound as well. A symbol narrower than one device pixel could map to an empty aligned rectangle, and painting into a null QImage is useless. Requiring at least one device pixel in each direction sends those cases to image(), whose minimum side of 1 already deals with them. Unequal horizontal and vertical scales need no special handling: the renderer fills the rectangle it is given, just as the painter stretches the square picture today.

Two supporting pieces have to change. render() only knows a square picture filled from corner to corner, so it needs a version that takes a picture size and a target rectangle, while the square form delegates to it. The colour replacement sits inside image(), and draw() now needs it without that function's square sizing, so it moves to a shared helper. The arithmetic is unchanged: opaque black with an opaque colour still gives coverage 255, and opaque white still gives 0.

The helper can work in place, since each output pixel depends only on the input pixel at the same position. A freshly rendered picture has a ratio of 1, so image() must set the requested device pixel ratio again after taking the helper's result; otherwise a caller asking for ratio 2 would get a picture that appears twice as large. An unknown name still yields a transparent picture from image(), and draw() simply returns for it, which matches its documented behaviour of drawing nothing.

Tests should paint a symbol at side 20 through a painter scaled by 3, and compare it with image() at 60 pixels placed at the matching device position; a small tolerance is sensible. A half-pixel offset should keep the symbol centred about the requested point, and a mirrored painter should give the mirrored shape. I would also check that a rotated painter draws something inside the expected bounds, that an unknown name leaves the canvas untouched, and that the caller's render hints are the same afterwards. Any existing test that compares painted views pixel by pixel still has to be checked, because the edge pixels do shift slightly.

@@ -1,7 +1,9 @@
 /*
  * Turns symbol names into coloured pictures. file() looks a name up in the table and gives a
- * resource path, render() rasterises that SVG, and image() uses the result as a stencil, replacing
- * its colours with the requested one. icon() and draw() both go through image(), while the two
+ * resource path, render() rasterises that SVG, and stencilled() uses the result as a stencil,
+ * replacing its colours with the requested one. icon() goes through image(). draw() rasterises for
+ * the very device pixels the symbol covers, and falls back on a scaled image() where the painter
+ * turns or mirrors the symbol, or where its size on the device is out of range. The two
  * application pictures come straight from render() and keep their own colours. No picture is
  * cached here, so repeated calls load and draw the SVG again.
  */
@@ -10,6 +12,8 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -57,8 +61,12 @@
     {"arrow.up.left.and.arrow.down.right", "arrow-up-left-and-arrow-down-right"},
 }};
 
-QImage render(const QString& path, int side) {
-    QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
+// The longest side in pixels to which draw() lets the painter's scale enlarge a picture.
+constexpr double maxDrawnSide = 2048;
+
+// Rasterises the SVG into target, whose edges may lie between the pixels of the picture.
+QImage render(const QString& path, const QSize& size, const QRectF& target) {
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QSvgRenderer renderer(path);
     // An SVG that fails to load leaves the picture fully transparent but of the requested size, so
@@ -66,8 +74,32 @@
     if (!renderer.isValid()) return out;
     QPainter painter(&out);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    renderer.render(&painter, target);
     return out;
+}
+
+QImage render(const QString& path, int side) {
+    return render(path, QSize(side, side), QRectF(0, 0, side, side));
+}
+
+// Coverage is what is drawn in black: white parts cut out of the shape.
+QImage stencilled(QImage picture, const QColor& color) {
+    const QRgb target = color.rgba();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0) continue;
+            // Darkness has to be read from the straight colour. Half-transparent white is stored
+            // premultiplied as mid-grey and would otherwise count as partly drawn.
+            const int darkness = 255 - qGray(qUnpremultiply(line[x]));
+            // Opaque black gives 255 * 255 / 255 = 255 and white gives 0. The colour's own alpha
+            // then scales that: 255 with a target alpha of 128 ends as 128.
+            const int coverage = alpha * darkness / 255 * qAlpha(target) / 255;
+            line[x] = qPremultiply(qRgba(qRed(target), qGreen(target), qBlue(target), coverage));
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -90,25 +122,9 @@
     out.setDevicePixelRatio(devicePixelRatio);
     const auto path = file(symbolName);
     if (!path) return out;
-    const QImage drawn = render(*path, side);
-    // Coverage is what is drawn in black: white parts cut out of the shape.
-    const QRgb target = color.rgba();
-    for (int y = 0; y < side; ++y) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
-        QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const int alpha = qAlpha(src[x]);
-            if (alpha == 0) continue;
-            // Darkness has to be read from the straight colour. Half-transparent white is stored
-            // premultiplied as mid-grey and would otherwise count as partly drawn.
-            const QRgb straight = qUnpremultiply(src[x]);
-            const int darkness = 255 - qGray(straight);
-            // Opaque black gives 255 * 255 / 255 = 255 and white gives 0. The colour's own alpha
-            // then scales that: 255 with a target alpha of 128 ends as 128.
-            const int coverage = alpha * darkness / 255 * qAlpha(target) / 255;
-            dst[x] = qPremultiply(qRgba(qRed(target), qGreen(target), qBlue(target), coverage));
-        }
-    }
+    out = stencilled(render(*path, side), color);
+    // The rendered picture comes with a ratio of 1.
+    out.setDevicePixelRatio(devicePixelRatio);
     return out;
 }
 
@@ -137,14 +153,33 @@
 void draw(QPainter& painter, const QRectF& rect, std::string_view symbolName, const QColor& color) {
     const double side = std::min(rect.width(), rect.height());
     if (side <= 0) return;
-    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rendered at twice the size or more even on a ratio 1 screen: a side of 20 is drawn from a
-    // 40-pixel image, which the smooth transform scales down.
-    const QImage img = image(symbolName, side, color, std::max(dpr, 2.0));
+    const auto path = file(symbolName);
+    if (!path) return;
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    // From logical coordinates to device pixels, the device pixel ratio included.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF onDevice = toDevice.mapRect(target);
+    // mapRect() loses a mirroring, so negative scales do not count as upright.
+    const bool upright = toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    const bool inRange = std::min(onDevice.width(), onDevice.height()) >= 1 &&
+                         std::max(onDevice.width(), onDevice.height()) <= maxDrawnSide;
     painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, img);
+    if (upright && inRange) {
+        // One picture pixel per device pixel, so nothing is resampled. Fractions of the position
+        // are kept: 10.5 to 30.5 gives 21 columns, the outer two half covered.
+        const QRect pixels = onDevice.toAlignedRect();
+        const QImage img = stencilled(render(*path, pixels.size(), onDevice.translated(-pixels.topLeft())), color);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawImage(toDevice.inverted().mapRect(QRectF(pixels)), img);
+    } else {
+        // The longer of the transformed unit vectors tells how far the symbol is enlarged. At least
+        // twice the logical size is rendered, which the smooth transform fits to the device.
+        const double scale = std::max(std::hypot(toDevice.m11(), toDevice.m12()),
+                                      std::hypot(toDevice.m21(), toDevice.m22()));
+        const double ratio = std::max(std::min(scale, maxDrawnSide / side), 2.0);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image(symbolName, side, color, ratio));
+    }
     painter.restore();
 }
 
